When the batch runner refuses a line, the text it gives for the reason is often vague or wrong. An "if" or "for" in a pipe, or a pipe with nothing after it, is called a block. Text after a closing parenthesis is reported as a single character. "if 1 equ 2" is described as "if 1", and a badly formed "for" header yields only "for". Script authors need these texts to say what the parser stumbled on, so they can find and fix the line. The same scripts must be accepted and refused as today.

The refused node carries a text saying which command the runner cannot carry out, and that text is all the parser offers to explain the refusal. So its wording is effectively user interface. In four spots the wording is either too thin to act on or describes something that is not in the script. I want to correct those texts without changing which input is refused.

The pipe check is the most misleading one. It refuses any stage whose kind is neither `simple` nor `malformed`, and it always says "a block in a pipe". But that condition also covers `if_exist`, `if_compare`, `for_files` and `nothing`. Given `if exist a.txt echo yes | more`, the first stage is an `if_exist` node, so the author is told about a block although the line has no parentheses at all. With the new lines the text is "if in a pipe".

The `nothing` kind is a separate case. For `echo yes |` with nothing after the bar, the second stage is an empty command, and today it is also called a block. Just below, the function already has the right phrase for a missing program, "a pipe without a program on each side", but that loop only looks at `simple` stages with empty text, so it never gets to describe this one. I reuse the phrase for `nothing`, so that both forms of the mistake read the same. A remark after the bar gets it too, which is fair because a remark is not a program.

I put the choice of text in a small function, `pipe_problem`, that takes a `NodeKind` and returns an empty string for kinds that may stand in a pipe. The alternative is to keep the two conditions and pick the wording in each, but they already repeat the same test and would then repeat the mapping as well. The later stages are still checked inside the loop and the first stage after it, with the same line numbers, so the order in which problems are found does not move. The `!stopped()` guard also stays, because a stage that was itself refused comes back as a `nothing` node and must not be described a second time.

In `sequence`, the fallback branch reports exactly one character, `s_[i_]`. For `(echo a) echo b` that gives the text "e", which tells the author almost nothing. The comment there speaks of a "|" at the start or a stray ")", but a command normally runs up to a separator or the end of its line. What actually ends up in this branch is text that follows the closing parenthesis of a block, including a block that is the body of an "if" or a "for". So the new text is the whole word plus "after a block", here "echo after a block", and the comment is corrected to match.

The word comes from `peek_word`, which returns lower case and stops at punctuation. It can therefore be empty, for example when a second ")" follows the block. In that case I fall back to the single character, which gives ") after a block". Reading that character is safe for the same reason as now: either the position has not moved since the check at the top of the loop, or the condition itself has tested it against the size.

For "if", the message is built from `word`, which is read before the left operand. That word is the left operand itself, not the thing the runner lacks. `if 1 equ 2` gives "if 1", and `if "1" equ "2"` gives "if (other)", since a quotation mark ends the word at once. What is unsupported is the comparison word. At the point where "==" is missing, the left operand has already been consumed, so `peek_word` gives exactly that word, and both examples become "if equ".

There is one trap here. If a script says `if %COUNT% equ 3` and COUNT is undefined, the expanded line is `if  equ 3`. The left operand then takes `equ`, and the next word is `3`. The present text for that line happens to be "if equ", and I do not want to make it worse. So when the next word is not a comparison, I also check `word` itself. Only if neither is one of the six comparison words does the text become "if without a comparison", which suits something like `if a b`.

The "for" header has five refusals that all say just "for", although each one knows precisely what it failed to find. I give each its own text: no variable, no word "in", no list in parentheses, a list that does not close on its line, and no word "do". `for i in (*.txt) do echo x` now says "for without a variable" instead of "for".

A longer variable needs one more distinction. In `for %name in (*.txt) do echo x`, the parser takes `n` as the variable and then finds `ame` where it expects "in". Saying that "in" is missing would be wrong, because it is right there. I therefore note, before skipping blanks, whether more characters are attached to the variable, and use that only to choose the wording once the "in" test has failed. A header such as `%fin (` passes that test today and continues to pass.

Callers reach these nodes through `first_refused`, and the runner probably puts the text into a message for the user. I keep the short noun-phrase form and avoid quotation marks inside the texts, so they should fit any sentence around them. It still has to be checked that nothing compares against the old strings.

Tests should pin the exact text for one line of each kind: an "if", a "for" and an empty stage in a pipe, a word and a ")" after a block, quoted and unquoted operands before `equ`, and the empty left operand. They should also cover each of the "for" headers, including the long variable. A real block in a pipe should still say "a block in a pipe", which guards against the new mapping swallowing the case that was right all along.

@@ -32,6 +32,31 @@
         "rmdir", "shift", "start", "time",  "title",  "type",  "ver",  "verify", "vol",
     };
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The comparison words of cmd.exe's "if", which the runner does not carry out.
+bool is_comparison(std::string_view word)
+{
+    return word == "equ" || word == "neq" || word == "lss" || word == "leq" || word == "gtr" || word == "geq";
+}
+
+// Why a command of this kind cannot stand in a pipe; empty when it can.
+std::string pipe_problem(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::simple:
+    case NodeKind::malformed:
+        return {};
+    case NodeKind::if_exist:
+    case NodeKind::if_compare:
+        return "if in a pipe";
+    case NodeKind::for_files:
+        return "for in a pipe";
+    case NodeKind::nothing:  // the line ends after the "|", or a remark follows it
+        return "a pipe without a program on each side";
+    default:
+        return "a block in a pipe";
+    }
 }
 
 class Parser {
@@ -122,10 +147,13 @@
                 ++i_;
             } else {
                 pending = Join::line;
-                // Something the command could not take ("|" at the start, a
-                // stray ")"): what cmd.exe would call a syntax error.
-                if (i_ == before || (i_ < s_.size() && !at('\n') && !(at(')') && depth > 0)))
-                    return refuse(line_, std::string(1, s_[i_]));
+                // Text right after the ")" of a block, without "&" or "|"
+                // between: what cmd.exe would call a syntax error.
+                if (i_ == before || (i_ < s_.size() && !at('\n') && !(at(')') && depth > 0))) {
+                    std::string word = peek_word();
+                    if (word.empty()) word = s_[i_];
+                    return refuse(line_, word + " after a block");
+                }
             }
         }
         return seq;
@@ -141,14 +169,13 @@
         while (!stopped() && at('|') && !at("||")) {
             ++i_;
             auto next = command(depth);
-            if (next->kind != NodeKind::simple && next->kind != NodeKind::malformed && !stopped())
-                return refuse(next->line, "a block in a pipe");
+            const std::string problem = pipe_problem(next->kind);
+            if (!problem.empty() && !stopped()) return refuse(next->line, problem);
             pipe->children.push_back(std::move(next));
             skip_blanks();
         }
-        const NodeKind first_kind = pipe->children.front()->kind;
-        if (first_kind != NodeKind::simple && first_kind != NodeKind::malformed && !stopped())
-            return refuse(pipe->line, "a block in a pipe");
+        const std::string first_problem = pipe_problem(pipe->children.front()->kind);
+        if (!first_problem.empty() && !stopped()) return refuse(pipe->line, first_problem);
         for (const auto& stage : pipe->children)
             if (stage->kind == NodeKind::simple && stage->text.empty() && !stopped())
                 return refuse(pipe->line, "a pipe without a program on each side");
@@ -313,7 +340,13 @@
         } else {
             node->left = operand(depth, true, true);
             skip_blanks();
-            if (!at("==")) return refuse(line, "if " + std::string(word.empty() ? "(other)" : word));
+            if (!at("==")) {
+                const std::string next = peek_word();
+                if (is_comparison(next)) return refuse(line, "if " + next);
+                // "if %name% equ 1" with the name undefined: "equ" was read as the left side.
+                if (is_comparison(word)) return refuse(line, "if " + word);
+                return refuse(line, "if without a comparison");
+            }
             i_ += 2;
             skip_blanks();
             node->right = operand(depth, true, false);
@@ -333,24 +366,27 @@
         skip_blanks();
         if (at('/')) return refuse(line, "for " + std::string(s_.substr(i_, 2)));
         auto node = make(NodeKind::for_files, line);
-        if (!at('%') || i_ + 1 >= s_.size()) return refuse(line, "for");
+        if (!at('%') || i_ + 1 >= s_.size()) return refuse(line, "for without a variable");
         node->variable = s_[i_ + 1];
         i_ += 2;
-        skip_blanks();
-        if (peek_word() != "in") return refuse(line, "for");
+        const bool long_name = !peek_word().empty();  // "%name": only its first letter was taken
+        skip_blanks();
+        if (peek_word() != "in")
+            return refuse(line, long_name ? "for with a variable of more than one character"
+                                          : "for without the word in");
         i_ += 2;
         skip_blanks();
-        if (!at('(')) return refuse(line, "for");
+        if (!at('(')) return refuse(line, "for without a list in parentheses");
         ++i_;
         bool quoted = false;
         while (i_ < s_.size() && s_[i_] != '\n' && (quoted || s_[i_] != ')')) {
             if (s_[i_] == '"') quoted = !quoted;
             node->left += s_[i_++];
         }
-        if (!at(')')) return refuse(line, "for");
+        if (!at(')')) return refuse(line, "for with a list that does not close on its line");
         ++i_;
         skip_blanks();
-        if (peek_word() != "do") return refuse(line, "for");
+        if (peek_word() != "do") return refuse(line, "for without the word do");
         i_ += 2;
         skip_blanks();
         if (i_ == s_.size() || at('\n')) return refuse(line, "for without a command");
